When a PLC reads a wrong value, the question is usually "which meter and variable sit at register 101?". Today `inspect` can only print the whole listing, so the answer has to be worked out by comparing range bounds by hand, in the text form and with `--json` alike.

Add a repeatable `--register N` option that reports only what is published at the given registers, says so when nothing is, and shows every range where several share one. It should combine with `--json` and `--to-project`. Without it, the listing stays as it is. The "Written:" lines must also take their paths from the result structure that `write_project` returns.

At present `run_inspect` has two outputs: `print_json` when `o.json` is set and `print_text` otherwise. Both print the images' general parameters and meters and finish with the register map. Nothing in the options lets a user narrow that down, so a question about one register is answered by reading the whole output.

That question is a natural one for this command. Somebody holds images read from a device whose project is lost, and the PLC on the other side knows only register numbers. The map has the answer, but each entry is a range with `first` and `last`, so searching the output for "101" finds nothing useful when the value is published at 100 to 102. The reader has to compare bounds by hand.

The JSON form helps a script only partly. Its "registers" array gives `first`, `last`, `kind`, `node` and `variable` for each range. A script can do the comparison, but that array does not give it the data type, the function field, or how the decimal exponent reaches the PLC. Those facts are already members of `RegisterRange`, and they matter most when a number looks wrong by a power of ten.

I therefore want a lookup that takes register numbers and answers from the map `run_inspect` has already built. The alternative is to search the node and variable records of `ImageContent`. That would mean repeating the rules for which registers a node occupies: value, scale, node state, identification, manufacturer data, access number and signal strength. `build_register_map` already applies them, and a second copy could drift from it.

The search itself goes into `ranges_at`, which returns every range with `r.first <= reg && reg <= r.last`. Both bounds are inclusive, because `last` is the last register of the range and not one past it. It returns pointers into the map, which `run_inspect` keeps alive until the output is done. I do not stop at the first match: `RegisterRange` has an `overlaps` member because two ranges can share a register, and that is a likely cause of a wrong reading. The text form therefore says how many ranges share the register before it prints them.

Take a value published at registers 100 to 101 for node 3, identifier "primary 5", and ask about register 101. Under the present lines the only output is the full listing, where this range appears in the JSON as `"first": 100, "last": 101, "node": 3` among all the others. With `--register 101` the text form prints "Register 101", then the kind followed by "word 2 of 2 in registers 100-101", then "meter 3, primary 5", then the variable with its data type, function field, storage number, tariff and exponent. The word number is `reg - r.first + 1`, so 101 gives 2 and 100 gives 1. It tells the user whether the PLC is reading the second half of a 32-bit value as if it were the start.

If register 500 lies in no range, the text form prints "Register 500: not published", and the JSON form gives `{"register": 500, "ranges": []}`. I treat this as an answer and not as an error, so the function still reaches `return 0`. Exit code 2 is for images that cannot be read and similar failures, and a script asking about several registers should not lose the other answers because one of them is free.

The lookup's JSON should describe a range with the same keys as the full document. I move the five existing fields into `print_range_fields`, which prints them without the braces, and call it from both places. The full listing puts "{" before the call and "}" after it, so its text is identical to today's. The lookup adds "word" and "identifier" to those fields, and for value ranges also the data type, function field, storage number, tariff, scale register and exponent text.

Those last fields appear only when `kind` is `RegisterKind::Value`. The `exponent` member is documented for values only and defaults to `NotNeeded`, so printing it for a node state register would present a default as a finding. For a scale register the text form still names the variable it belongs to, because that is what the user needs in order to pair it with its value. The identifier comes from the map, which writes wireless addresses in hexadecimal. A script that wants to match meters should rely on the node position.

The option needs some care on the command line. `files` is a positional list, and an option bound to a vector takes the arguments that follow it by default in CLI11, holding back only what the required positionals still need. With that default, `inspect --register 101 bank1.bin bank2.bin` would try to read the first file name as a register number. Calling `allow_extra_args(false)` limits each `--register` to one number, and repeating the option collects several. They are answered in the order given.

`CLI::Range(0, 65535)` refuses numbers outside the 16-bit Modbus register space before any image is read. I let 0 through. It means "none" for the auxiliary registers of a meter, but whether a value is published at 0 is for the map to say, and in the usual case the answer is simply "not published".

`run_inspect` also has to be right about `--to-project`, because the lookup is supposed to combine with it. `write_project` returns a `WrittenProject`, whose `written` member holds the paths, while the present loop iterates over the returned object itself, and that structure is not a range. Taking `.written` from the result gives the loop the vector it expects, and the "Written: " lines keep their text. The structure also names a removed ParGen.xml, but reporting that is a separate matter from the lookup, so I leave it alone here.

The order of output does not change either. The lookup goes to stdout first, then the project is written and its paths go to stderr, so stdout remains one JSON document with `--register --json --to-project` together. The comment above that block speaks only of the listing, so I extend it to cover the lookup, and I add the new option to the description at the top.

Tests should pin down the first and the last register of a range and the registers just outside it, since the inclusive comparison is where a mistake would hide. They should also cover a register shared by two ranges, an unpublished register with exit code 0 in both forms, two `--register` options answered in order, and an image file named directly after the option. A check that `--json` without `--register` gives the same document as before would protect the shared field printing.

@@ -1,9 +1,11 @@
 // gatecraft-cli inspect: what compiled images hold (read back from a project's
 // bin folder or from a device): the general parameters, then the meters and
 // their variables with the registers they are published at, as regmap lists
-// them; --json for scripts; --to-project writes ParGen.xml and M_Bus.xml so a
+// them; --register tells what is published at the given registers instead of
+// the listing; --json for scripts; --to-project writes ParGen.xml and M_Bus.xml so a
 // configuration whose project was lost can be edited again. Exit code 0, 2 on
 // any error (an image that cannot be read names the offset at fault).
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,6 +26,7 @@
 struct InspectOptions {
     std::vector<std::string> files;
     int profile = 1;
+    std::vector<uint32_t> registers;  // the registers to look up; empty: the whole listing
     bool json = false;
     std::string to_project;
     bool force = false;
@@ -69,6 +72,15 @@
     std::cout << "\nRegister map\n" << compiler::register_map_markdown(map);
 }
 
+// The fields of a register range that the listing and the lookup share, without the braces, so
+// the lookup can add its own after them. variable is the description, which can be empty for
+// ranges that belong to no variable.
+void print_range_fields(const compiler::RegisterRange& r) {
+    std::cout << "\"first\": " << r.first << ", \"last\": " << r.last
+              << ", \"kind\": " << json_string(compiler::register_kind_text(r.kind))
+              << ", \"node\": " << r.node_position << ", \"variable\": " << json_string(r.variable_description);
+}
+
 // Writes one JSON document straight to stdout, with separators placed by index, so its fields
 // appear in the same order as in the text form.
 void print_json(const compiler::ImageContent& c, const std::vector<compiler::RegisterRange>& map) {
@@ -115,13 +127,75 @@
     }
     std::cout << "], \"registers\": [";
     for (size_t i = 0; i < map.size(); ++i) {
-        const auto& r = map[i];
-        // Each range of the register map is listed with its kind and owning node. variable is the
-        // description, which can be empty for ranges that belong to no variable.
-        std::cout << (i ? ", " : "") << "{\"first\": " << r.first << ", \"last\": " << r.last
-                  << ", \"kind\": " << json_string(compiler::register_kind_text(r.kind))
-                  << ", \"node\": " << r.node_position << ", \"variable\": " << json_string(r.variable_description)
-                  << "}";
+        // Each range of the register map is listed with its kind and owning node.
+        std::cout << (i ? ", " : "") << "{";
+        print_range_fields(map[i]);
+        std::cout << "}";
+    }
+    std::cout << "]}\n";
+}
+
+// The ranges that hold register `reg`, in the order of the map: none when nothing is published
+// there, several when ranges overlap. The pointers are into `map`.
+std::vector<const compiler::RegisterRange*> ranges_at(const std::vector<compiler::RegisterRange>& map, uint32_t reg) {
+    std::vector<const compiler::RegisterRange*> found;
+    for (const compiler::RegisterRange& r : map) {
+        if (r.first <= reg && reg <= r.last) found.push_back(&r);
+    }
+    return found;
+}
+
+// Answers --register: each register in the order given, with every range that holds it.
+void print_lookup_text(const std::vector<compiler::RegisterRange>& map, const std::vector<uint32_t>& registers) {
+    for (const uint32_t reg : registers) {
+        const auto ranges = ranges_at(map, reg);
+        std::cout << "Register " << reg;
+        if (ranges.empty()) std::cout << ": not published";
+        if (ranges.size() > 1) std::cout << ": shared by " << ranges.size() << " ranges";
+        std::cout << "\n";
+        for (const compiler::RegisterRange* r : ranges) {
+            const bool is_value = r->kind == compiler::RegisterKind::Value;
+            // The word counts from 1: register 101 of 100-101 is "word 2 of 2".
+            std::cout << "  " << compiler::register_kind_text(r->kind) << ", word " << reg - r->first + 1 << " of "
+                      << r->last - r->first + 1 << " in registers " << r->first << "-" << r->last << "\n"
+                      << "    meter " << r->node_position << ", " << r->identifier << "\n";
+            if (is_value || r->kind == compiler::RegisterKind::Scale) {
+                std::cout << "    variable " << r->variable_description << "\n";
+            }
+            if (!is_value) continue;
+            std::cout << "    " << r->data_type << ", " << r->function_field << ", storage " << r->storage_number
+                      << ", tariff " << r->tariff << "\n"
+                      << "    exponent: " << compiler::exponent_publication_text(r->exponent);
+            if (r->scale_register != 0) std::cout << ", scale register " << r->scale_register;
+            std::cout << "\n";
+        }
+    }
+}
+
+// The same answers as one JSON document; "ranges" is empty for a register that is not published.
+// The data type and what follows it are given for values only.
+void print_lookup_json(const compiler::ImageContent& c, const std::vector<compiler::RegisterRange>& map,
+                       const std::vector<uint32_t>& registers) {
+    std::cout << "{\"profile\": " << c.profile << ", \"device_variant\": " << c.device_variant << ", \"lookup\": [";
+    for (size_t i = 0; i < registers.size(); ++i) {
+        std::cout << (i ? ", " : "") << "{\"register\": " << registers[i] << ", \"ranges\": [";
+        const auto ranges = ranges_at(map, registers[i]);
+        for (size_t j = 0; j < ranges.size(); ++j) {
+            const compiler::RegisterRange& r = *ranges[j];
+            std::cout << (j ? ", " : "") << "{";
+            print_range_fields(r);
+            std::cout << ", \"word\": " << registers[i] - r.first + 1
+                      << ", \"identifier\": " << json_string(r.identifier);
+            if (r.kind == compiler::RegisterKind::Value) {
+                std::cout << ", \"data_type\": " << json_string(r.data_type)
+                          << ", \"function_field\": " << json_string(r.function_field)
+                          << ", \"storage\": " << r.storage_number << ", \"tariff\": " << r.tariff
+                          << ", \"scale\": " << r.scale_register
+                          << ", \"exponent\": " << json_string(compiler::exponent_publication_text(r.exponent));
+            }
+            std::cout << "}";
+        }
+        std::cout << "]}";
     }
     std::cout << "]}\n";
 }
@@ -133,12 +207,18 @@
     // was read back, so it lists what those images would publish.
     const compiler::ImageContent content = compiler::read_image_files(files, o.profile);
     const auto map = compiler::build_register_map(compiler::compile_content(content));
-    if (o.json) print_json(content, map);
-    else print_text(content, map);
-    // The project is written after the listing, and the written paths go to stderr, so stdout
-    // stays a single document even with --json.
+    if (!o.registers.empty()) {
+        if (o.json) print_lookup_json(content, map, o.registers);
+        else print_lookup_text(map, o.registers);
+    } else if (o.json) {
+        print_json(content, map);
+    } else {
+        print_text(content, map);
+    }
+    // The project is written after the listing or the lookup, and the written paths go to stderr,
+    // so stdout stays a single document even with --json.
     if (!o.to_project.empty()) {
-        const auto written = compiler::write_project(content, path_from_utf8(o.to_project), o.force);
+        const auto written = compiler::write_project(content, path_from_utf8(o.to_project), o.force).written;
         for (const auto& f : written) std::cerr << "Written: " << utf8_from_path(f) << "\n";
     }
     return 0;
@@ -154,6 +234,11 @@
             ->required()
             ->check(existing_utf8_file());
         add_profile_option(sub, options->profile, context);
+        // One number per --register, so that image files named after it are not taken for registers.
+        sub->add_option("--register", options->registers,
+                        "Tell only what is published at this register (repeat for several)")
+            ->check(CLI::Range(0, 65535))
+            ->allow_extra_args(false);
         sub->add_flag("--json", options->json, "One JSON document");
         sub->add_option("--to-project", options->to_project,
                         "Write ParGen.xml and M_Bus.xml into this project folder");
